In the renderer's file sample, only the 2025 folder opens. Asking for the contents of Reports, Contracts, Q4 or the notes folder returns the top-level list again, with empty breadcrumbs, so a screen drawn inside one of them looks like the root. Reports does not show 2025 either, because it has no listing of its own.

Please give each folder that the sample lists contents and a breadcrumb trail of its own, including one folder that is empty. What 2025, the trash and the top level show today should stay as it is.

The handler for the files nodes path decides between three cases. A request with `trashed=true` gets the trash, a request whose `parentId` is `f-2025` gets the contents of that folder, and whatever is left gets the top-level list. The third case is a catch-all, and its own comment says that `f-reports` or `f-q4` ends up there too, with empty breadcrumbs.

That is the gap. The top-level list offers `f-reports` and `f-contracts`, and the 2025 listing offers `f-q4` and a folder called notes with the id `n-old`. None of these four has an answer of its own. A screen that asks for one of them is told, in effect, that the folder contains the root, including, for Reports and Contracts, the very folder that was asked for.

The comment on the `f-2025` case also admits that no listing contains `f-2025`, so it is reached only by asking for its id. The breadcrumbs claim the path Reports, then 2025, while Reports never shows 2025. The sample therefore contradicts itself as soon as somebody follows its own trail upwards.

Take `parentId=f-reports` as an example. Today the comparison with `f-2025` fails, and the answer is the list that starts with Reports, Contracts and `q1-summary.pdf`, with `breadcrumbs` as an empty array. With the new lines the items are the 2025 folder, `report template.docx` and `2024 in review.pdf`, and the breadcrumbs hold the single entry Reports.

`parentId=n-old` is the other telling example. Today it gives the same top-level list. Afterwards it gives an empty `items` array with the breadcrumbs Reports, 2025 and notes. An empty folder is a state of its own for a files screen, and no folder answer in this handler produces it at present, so I let the notes folder be the empty one instead of inventing contents for it.

I could add further `if` blocks to the handler beside the existing one. That would put four more literal pages inside a lambda that already holds the trash and the root, and it would repeat the Reports and 2025 breadcrumbs in several of them. I prefer a function in the anonymous namespace, `folderPage`, which takes the folder's id and returns its page. The handler then only chooses between the trash, a folder and the top level.

`folderPage` returns `std::optional<QJsonObject>`, because an id that belongs to no folder has to be told apart from a folder with nothing in it. An empty `QJsonObject` as the signal for "not a folder" would work, but it would sit confusingly close to the page of the empty notes folder. The optional needs the standard `<optional>` header, which I include directly even though the transport's header already pulls it in.

Another way would be to register a fixed answer per folder. That does not work with `CannedTransport`, because `on` matches the path without the query, and a later call for the same route replaces the earlier one. All these listings share one path, so the choice has to stay inside the handler function.

The breadcrumb entries get a small helper, `crumb`, which builds the object with `id` and `name`. The objects for Reports and 2025 are created once at the top of `folderPage` and reused, so the trail of Q4 cannot spell its parents differently from the trail of 2025. The rule for the order stays what the comment states now: from the top down, ending with the open folder itself.

The new listings need the Word and Excel mime types again, and those strings are long enough that each forces a line break. I name them `docxMime` and `xlsxMime` and use the first for the trashed draft and the second for `december.xlsx`. Both constants hold the same text as the literals they replace, so those two nodes keep their `mime` value.

The contents of 2025 move into `folderPage` without a change in order, names, sizes or ages: Q4, `december.xlsx` with 12288 bytes, the long board minutes name with 1536 bytes, then notes. The explicit `nullptr` for the notes folder goes away, since a null mime is the default of `node`. Its breadcrumbs are still Reports and 2025. A picture drawn from that request should therefore not change because of this work.

The order of the checks matters in one case. A request with both `trashed=true` and a `parentId` gets the trash today, and I keep that check first. A request without a `parentId` makes `queryItemValue` return an empty string, which matches no folder, so it still falls through to the top-level list. An unknown id does the same. I leave that alone, because a refusal for unknown ids would be a different behaviour that nobody needs for the folders here.

Two things stay deliberately simple. The handler still does not look at the space that was asked for, so the folders appear alike in every space, just as the top-level list does. The ages are still counted when `node` runs, and `folderPage` runs per request, so the new nodes follow the same clock as the old ones. The files screens probably send `parentId` when a folder is opened, since the 2025 case already depends on that parameter, but which folders the renderer draws still has to be checked before anybody expects new pictures.

A test should send a request for each of the five folder ids and compare the last breadcrumb with the id asked for. It should pin that Reports contains `f-2025`, that Q4 has three breadcrumbs in the order Reports, 2025, Q4, and that notes has an empty `items` array but a full trail. It should also confirm that a request without `parentId`, one with an unknown id and one with `trashed=true` plus a folder id answer as they do now. `sample_data.cpp` calls `addFilesSample(*pbx)`, and that signature does not change.

@@ -1,6 +1,6 @@
 // The sample's shared files, so that the files screens draw populated lists: a personal space near its
-// quota, a shared number and a group, a space waiting for its handover, a folder two levels down, and
-// a trash.
+// quota, a shared number and a group, a space waiting for its handover, folders that open down to the
+// third level (one of them empty), and a trash.
 
 #include "files_sample.h"
 
@@ -14,9 +14,15 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace vq::render {
 
 namespace {
+
+// The long mime types, which several listings use.
+constexpr const char *docxMime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char *xlsxMime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // Used and quota are plain byte counts. The number is the last optional argument, so a space that
 // has one must also spell out its state, as Reception does with "active".
@@ -28,6 +34,13 @@
     if (number)
         s.insert("numberLabel", number);
     return s;
+}
+
+// One step of the path to an open folder. The id and the name are those of the folder's node, so that
+// the trail and the listing above it agree.
+QJsonObject crumb(const char *id, const char *name)
+{
+    return QJsonObject{{"id", id}, {"name", QString::fromUtf8(name)}};
 }
 
 // The mime type decides the kind: with one the node is a file, with null a folder. Each node
@@ -58,6 +71,47 @@
 QJsonObject page(QJsonArray items, QJsonArray breadcrumbs = {})
 {
     return QJsonObject{{"items", items}, {"breadcrumbs", breadcrumbs}};
+}
+
+// The page of an open folder, or nothing for an id that is no folder of the sample. Each folder that
+// a listing shows has its case here, so a new folder node needs one too.
+// The breadcrumbs run from the top down and end with the open folder itself.
+std::optional<QJsonObject> folderPage(const QString &id)
+{
+    const QJsonObject reports = crumb("f-reports", "Reports");
+    const QJsonObject year = crumb("f-2025", "2025");
+
+    // The first level: the two folders of the top-level list.
+    if (id == QLatin1String("f-reports"))
+        return page({node("f-2025", "2025"),
+                     node("n-template", "report template.docx", docxMime, 36864, 30),
+                     node("n-review", "2024 in review.pdf", "application/pdf", 921600, 45)},
+                    {reports});
+    if (id == QLatin1String("f-contracts"))
+        return page({node("n-lease", "office lease.pdf", "application/pdf", 734003, 40),
+                     node("n-supplier", "supplier agreement.docx", docxMime, 65536, 21),
+                     node("n-terms", "terms.txt", "text/plain", 2048, 14)},
+                    {crumb("f-contracts", "Contracts")});
+
+    // The second level.
+    if (id == QLatin1String("f-2025"))
+        return page({node("f-q4", "Q4"),
+                     node("n-dec", "december.xlsx", xlsxMime, 12288, 5),
+                     node("n-min", "board minutes with a rather long name for two lines.pdf", "application/pdf", 1536,
+                          9),
+                     node("n-old", "notes")},
+                    {reports, year});
+
+    // The third level: a folder with files, and one with nothing in it for the empty state.
+    if (id == QLatin1String("f-q4"))
+        return page({node("n-oct", "october.xlsx", xlsxMime, 11776, 60),
+                     node("n-nov", "november.xlsx", xlsxMime, 12032, 32),
+                     node("n-q4", "q4-summary.pdf", "application/pdf", 262144, 4)},
+                    {reports, year, crumb("f-q4", "Q4")});
+    if (id == QLatin1String("n-old"))
+        return page({}, {reports, year, crumb("n-old", "notes")});
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +177,7 @@
                    space("sp-project", "group", "Project Alpha", 5242880, 536870912),
                    space("sp-warehouse", "group", "Warehouse", 1048576, 536870912, "awaiting_handover"),
                })));
-    // A function instead of a fixed answer, because the trash, the folder and the top level share
+    // A function instead of a fixed answer, because the trash, the folders and the top level share
     // this path and differ only in the query. The space asked for is not looked at, so each space
     // lists the same nodes.
     pbx.on("GET", QStringLiteral("/api/v1/mobile/files/nodes"), [](const HttpRequest &request) {
@@ -133,24 +187,13 @@
         if (query.queryItemValue("trashed") == QLatin1String("true"))
             return testing::CannedAnswer::json(
                 200,
-                page({node("n-draft", "old-draft.docx",
-                           "application/vnd.openxmlformats-officedocument.wordprocessingml.document", 48213, 1),
+                page({node("n-draft", "old-draft.docx", docxMime, 48213, 1),
                       node("n-photo", "whiteboard.jpg", "image/jpeg", 2411724, 2)}));
-        // The breadcrumbs run from the top down and end with the open folder itself: Reports, then
-        // 2025. No listing here contains f-2025, so it is reached by asking for its id.
-        if (query.queryItemValue("parentId") == QLatin1String("f-2025"))
-            return testing::CannedAnswer::json(
-                200,
-                page({node("f-q4", "Q4"),
-                      node("n-dec", "december.xlsx",
-                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 12288, 5),
-                      node("n-min", "board minutes with a rather long name for two lines.pdf", "application/pdf", 1536,
-                           9),
-                      node("n-old", "notes", nullptr)},
-                     {QJsonObject{{"id", "f-reports"}, {"name", "Reports"}},
-                      QJsonObject{{"id", "f-2025"}, {"name", "2025"}}}));
-        // The fallback for whatever matched neither case, including any other parentId: f-reports
-        // or f-q4 gets this top-level list too, with empty breadcrumbs.
+        // Without a parentId the value is an empty string, which is no folder's id.
+        if (const auto folder = folderPage(query.queryItemValue("parentId")))
+            return testing::CannedAnswer::json(200, *folder);
+        // The fallback for whatever matched neither case: the top level, with empty breadcrumbs. A
+        // parentId that is no folder of the sample gets this list too.
         return testing::CannedAnswer::json(200,
                                            page({node("f-reports", "Reports"), node("f-contracts", "Contracts"),
                                                  node("n-q1", "q1-summary.pdf", "application/pdf", 204800, 2),
